Filling in the assistants dialog is repetitive when several people attend the same sessions. Add mode stays open for person after person, but the session boxes start empty every time, so the same ticks must be made again by hand. We want a button that gives the six boxes the sessions of the assistant before this one: the last row of the table when adding, or the row above when modifying. It should be unavailable when there is no such assistant, say whose sessions it copies, and leave the name, the position and the keyboard focus alone.

AceptarExecute turns the fields into one value per column, clears them and writes the row. In add mode the dialog then stays open with the focus on as2_1, ready for the next person. That suits the name and the position, which differ from person to person. It does not suit the session boxes, because colleagues from one company will probably attend the same sessions, and every new person starts from six empty boxes.

The data needed to avoid this work is already in the grid. The loop in AsignarModo shows how sessions are stored: box i corresponds to column i + 2, and it is checked when that cell is exactly "S". Today that reading happens only for the row being modified. Nothing applies it to another row, so the need is for a second use of the same mapping, triggered by the user.

I considered leaving the boxes ticked after a row is added, which would need even less from the user. I reject it because a stale tick would go unnoticed: the mandatory group would already be satisfied, and someone could be recorded in sessions they never chose. An explicit button keeps the empty start and makes the copy a deliberate act. It also works in modify mode, where remembered ticks would mean nothing.

The source row depends on the mode. When adding, it is the last row, RowCount() - 1, because AnadirFila writes either into the single empty data row or into a new last row. When modifying, it is fila_ - 1, the row above the one being rewritten. Both rules belong in one helper, FilaAnterior, which returns -1 when there is no assistant to copy from. The dialog already exposes Modo() and FilaModificada(), so the helper needs only the dialog and the grid.

Two cases must yield -1. An empty table still has its heading row and one empty data row, so RowCount() - 1 would give 1 and point at a blank row. GridVacio recognises that state and an absent grid as well, so I ask it first. The other case is modifying the first data row: 1 - 1 is 0, which is the heading row, and a result below 1 must not be used. A fila_ of -1 gives -2 and is rejected by the same comparison.

Take a table whose only assistant has the session cells "S", "N", "S", "N", "N", "S", with the dialog in add mode. Under the present lines the next person starts with six empty boxes, and giving them the same sessions takes three separate ticks. With the button, FilaAnterior returns 1 and one click checks the first, third and sixth boxes and leaves the other three unchecked. In modify mode with fila_ equal to 3 the source is row 2, and with fila_ equal to 1 the button is disabled.

The copy replaces the state of all six boxes instead of adding ticks to those already made. If the user has ticked the second box and then presses the button in the example above, that box ends unchecked. This matches the promise of the same sessions as the previous person, and it follows directly from calling setChecked with the result of the comparison. I therefore move the loop out of AsignarModo into MarcarJornadas and use it for both rows, so the rule for "S" and the column offset live in one place.

The button must not disturb the keyboard flow. AJUDA already sets the precedent: setAutoDefault(false), so that Enter in a field does not press it, and Qt::NoFocus, so that clicking leaves the focus in the field being edited. I give the new button both settings. Since it cannot be reached with Tab, its caption carries a mnemonic for platforms that support them. I add it through Formulario()->addRow and not AnadirControl, because it is no field and should not enter Componentes, which ComprobarObligatorios works from.

The enabled state has to follow the grid. ActualizarRepetir computes it at the end of both paths of AsignarModo, after modo_ and fila_ have their new values, and again after a row is added. The last call matters most: in an empty table the button starts disabled, and it has to become available as soon as the first person is written. After a modification the dialog closes, so no refresh is needed there. AsignarGrid already has to come before AsignarModo, and the initial state relies on that same order.

"Anterior" can be ambiguous, above all in modify mode, so the tooltip gives the name from column 0 of the source row. Qt may interpret tooltip text as rich text, so I escape the name and wrap the sentence in a span, which makes a name containing "<" appear as it was typed. Names may also come from a data file and be very long, so the name goes through TextoVisible first, as other on-screen texts do. When there is no source row, the tooltip is empty.

The class declaration has no member for this button, and I want to keep the feature within the implementation. The component name is already the identity of controls in this program, so the button gets an objectName and ActualizarRepetir finds it with findChild. The lookup runs once per mode assignment or added row, so its cost is irrelevant. The click handler asks FilaAnterior again instead of trusting a stored row number, so it always reads the current grid.

Tests should pin the source row in each mode: disabled for an empty table, enabled after the first addition, the last row when adding, the row above when modifying row 3, and disabled when modifying row 1. They should also check that a click unticks boxes the source row does not have, and that as2_1 and as2_2 keep their texts. A further check is that boxes remain empty after an addition until the button is pressed. The window gains one form row, so its layout still has to be looked at on screen.

@@ -1,14 +1,16 @@
 /*
  * Builds the assistants row dialog and writes its row into the grid. The constructor lays out two
  * mandatory text fields, then a question label and six check boxes bound to the mandatory group
- * Gjornades2, and a help button. AsignarGrid has to come before AsignarModo, because modify mode
- * reads the grid's selected row. AceptarExecute turns the fields into one value per column, clears
+ * Gjornades2, a button that copies the boxes of the assistant before this one, and a help button.
+ * AsignarGrid has to come before AsignarModo, because modify mode reads the grid's selected row
+ * and both modes look for the row to copy from. AceptarExecute turns the fields into one value per column, clears
  * them and adds or replaces the row.
  */
 #include "UFGridAssistent.h"
 
 #include "UControlesEx.h"
 #include "UStringGrid.h"
+#include "UTextoPantalla.h"
 #include "UUtilGrids.h"
 
 #include <QAction>
@@ -22,6 +24,45 @@
 const QString Titulo = QStringLiteral("Dades altres assistents");
 // The position column: as2_2's value goes to cell 1 of a row.
 constexpr int kColCargo = 1;
+// The column of the first session; the other five follow it.
+constexpr int kColPrimeraJornada = 2;
+// The component name of the button that copies the previous assistant's sessions.
+const QString NombreRepetir = QStringLiteral("REPETIR");
+
+// Ticks each box whose column holds "S" in that row and unticks the others.
+void MarcarJornadas(const QList<TCheckBoxEx*>& jornadas, const TStringAlignGrid& grid, int fila)
+{
+    for (int i = 0; i < jornadas.size(); ++i)
+        jornadas[i]->setChecked(grid.Cells(kColPrimeraJornada + i, fila) == QLatin1String("S"));
+}
+
+// The row of the assistant before the one in the dialog: the row above the modified one, or the
+// table's last row when adding. -1 when there is none.
+int FilaAnterior(const TFGridAssistent& dialogo, const TStringAlignGrid* grid)
+{
+    // An empty table still has one data row, which is nobody's.
+    if (GridVacio(grid))
+        return -1;
+    const int fila = dialogo.Modo() == 1 ? dialogo.FilaModificada() - 1 : grid->RowCount() - 1;
+    // Row 0 is the header.
+    return fila >= 1 ? fila : -1;
+}
+
+// Enables the copy button while there is a previous assistant, whose name its tooltip gives.
+void ActualizarRepetir(const TFGridAssistent& dialogo, const TStringAlignGrid* grid)
+{
+    auto* repetir = dialogo.findChild<QPushButton*>(NombreRepetir);
+    if (!repetir)
+        return;
+    const int fila = FilaAnterior(dialogo, grid);
+    repetir->setEnabled(fila >= 1);
+    QString ayuda;
+    // Escaped inside a tag, so that the name is shown as it was typed.
+    if (fila >= 1)
+        ayuda = QStringLiteral("<span>Copia les jornades de: %1</span>")
+                    .arg(TextoVisible(grid->Cells(0, fila)).toHtmlEscaped());
+    repetir->setToolTip(ayuda);
+}
 
 } // namespace
 
@@ -62,6 +103,20 @@
         Jornadas << c;
     }
 
+    auto* repetir = new QPushButton(QStringLiteral("&Mateixes jornades que l'anterior"), GroupBox1);
+    repetir->setObjectName(NombreRepetir);
+    repetir->setAutoDefault(false);
+    // As with AJUDA, clicking it leaves the focus in the field being edited.
+    repetir->setFocusPolicy(Qt::NoFocus);
+    // AsignarModo enables it when there is a row to copy from.
+    repetir->setEnabled(false);
+    Formulario()->addRow(QString(), repetir);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        const int fila = FilaAnterior(*this, grid_);
+        if (fila >= 1)
+            MarcarJornadas(Jornadas, *grid_, fila);
+    });
+
     AJUDA = new QPushButton(QStringLiteral("AJUDA"), GroupBox1);
     AJUDA->setObjectName(QStringLiteral("AJUDA"));
     AJUDA->setAutoDefault(false);
@@ -77,6 +132,7 @@
     if (modo == 0) {
         Aceptar->setText(QStringLiteral("Afegir"));
         fila_ = -1;
+        ActualizarRepetir(*this, grid_);
         return;
     }
     // Row 0 is the header, so only rows from 1 on fill the fields; without a grid fila_ is -1.
@@ -84,9 +140,9 @@
     if (grid_ && fila_ >= 1) {
         as2_1->setText(grid_->Cells(0, fila_));
         as2_2->setText(grid_->Cells(1, fila_));
-        for (int i = 0; i < Jornadas.size(); ++i)
-            Jornadas[i]->setChecked(grid_->Cells(i + 2, fila_) == QLatin1String("S"));
+        MarcarJornadas(Jornadas, *grid_, fila_);
     }
+    ActualizarRepetir(*this, grid_);
 }
 
 void TFGridAssistent::AceptarExecute()
@@ -118,8 +174,11 @@
         AnadirFila(*grid_, valores);
     m.SetColWidths(kColCargo, ancho);
     // Modify mode closes; add mode stays open with the focus on the name, ready for the next row.
-    if (modo_ == 1)
+    if (modo_ == 1) {
         accept();
-    else
+    } else {
+        // The row just added is now the one to copy from.
+        ActualizarRepetir(*this, grid_);
         as2_1->setFocus(Qt::OtherFocusReason);
+    }
 }
